The permission check reads each udev rule line by itself and searches it for the vendor id as plain text. Rule files often name the vendor once, in a GOTO guard such as ATTRS{idVendor}!="248a", and set the tag or mode further down. Such a file is not recognised as granting access, and a mode set in such a block is not reported as a conflict. A rule that excludes the mouse with != even counts as granting. Please judge rules by their keys, operators and GOTO jumps, so that the diagnosis matches what udev does for the mouse.

The rule judgement currently rests on two text tests. ruleLineGrants asks whether the line contains 248a in either case and whether TAG+="uaccess" matches somewhere in it. ruleLineConflicts asks the same vendor question and then looks for an assignment to MODE, GROUP or OWNER, or for the uaccess tag being removed on a line that names the vendor or mentions hidraw. readRules applies these functions to one line at a time and carries nothing over from one line to the next.

That fails for a very common layout. Suppose a file holds KERNEL!="hidraw*", GOTO="mouse_end", then ATTRS{idVendor}!="248a", GOTO="mouse_end", then TAG+="uaccess", then LABEL="mouse_end". The second line contains 248a but no tag, and the third has the tag but no 248a. No line passes ruleLineGrants, so grantingRule stays false even though udev does tag the mouse's node.

The opposite error exists as well. The line ATTRS{idVendor}!="248a", TAG+="uaccess" contains both pieces of text, so ruleLineGrants returns true today, although the rule applies to every vendor except the mouse's. A bare substring cannot tell == from !=. Nor can it tell a match key from text inside some other quoted value.

Both errors reach further than one flag. grantingName picks the point after which conflicts are searched, and without a granting file the search starts after kMousecfgRuleName. A missed or wrongly accepted grant therefore also changes which later files are inspected. The same judgement fills the grants field of every RuleCopyFacts, for copies in read folders and in unread ones.

I considered adding more regular expressions, for instance one that refuses != in front of the vendor. That would cover the second error but not the first, because a guard and the rule it protects stand on different lines. Once jumps matter, I need the name, operator and value of each key anyway, so a small key reader is the simpler base. It consumes quoted values whole, which means that text such as MODE= inside a RUN command is no longer mistaken for a key.

For the jumps I do not want to simulate udev, since the check does not know every attribute of the device. Two kinds of hidraw events are enough: those of the mouse and those of other devices. For each kind, a rule's match keys give never, maybe or always. A key that depends on anything but the vendor or the hidraw subsystem gives maybe, and the walk then follows both the jump and the next line.

With that, a rule belongs to the mouse when the mouse's events can match it and either other devices' events cannot reach it or its own keys exclude them. In the example above, KERNEL!="hidraw*" never matches a hidraw event, so both kinds pass it. The guard then sends other devices to the LABEL line, while the mouse continues to TAG+="uaccess". That rule is now mouse-only and counts as a grant. The LABEL line is reached by both kinds again, so the block ends there.

The same walk also shows which rules the mouse never reaches. If ATTRS{idVendor}=="248a", GOTO="end" comes first, a following SUBSYSTEM=="hidraw", TAG-="uaccess" is skipped for the mouse and should not be reported as a conflict. A MODE="0600" inside a guarded block, on the other hand, does become a conflict when its file sorts after the granting one.

Certainty about the vendor needs care. KERNELS=="0003:248A:FA02.*" names the vendor but covers one product, so it must not count as always matching the mouse. Otherwise a jump on that key would hide a later grant for 0003:248A:FB01.* that is recognised today. I therefore treat a key as certain for the mouse only when its whole value is the vendor id. A longer value that contains the id gives maybe for the mouse, while an == comparison against it still excludes other devices.

A few smaller rules of udev have to hold too. As far as I know, GOTO leads only forward, to the first later LABEL of that name, and is ignored when no such label exists. I follow that, so a misspelt label leaves the file judged line by line. PROGRAM and IMPORT can decide a match even when written with a single =, so they give maybe instead of being taken for plain assignments.

ruleLineGrants and ruleLineConflicts are declared in the header and are tested directly, so their signatures and meaning stay. They become thin calls into the shared key judgement with no surrounding block assumed. A line that compares the vendor with == and adds the tag is still a grant, including both lines from mousecfgRuleLines, whose KERNELS values contain 248A. SUBSYSTEM=="hidraw", TAG-="uaccess" is still a conflict, because the vendor is not required for removing the tag from hidraw nodes.

One consequence is deliberate: a key without a quoted value is no longer read. The present access expression accepts MODE=0600 without quotes, but as far as I know udev refuses such a line, so reporting it as a conflict would be wrong. Spaces around the operator and the := form continue to work.

In readRules the three identical any_of calls over ruleLines become one question about a whole file, and the conflict loop goes over judged rules. Line numbers and texts of conflicts still come from ruleLines, so what is stored in ConflictingRuleFacts keeps its form. I leave the order of files and the choice of the winning copy untouched, because they do not depend on how a line is read.

Tests should pin down the guarded file above as a grant, the same file with MODE="0600" in a later-sorting name as a conflict on its third line, and the != line as no grant. I would add the positive layout, where ATTRS{idVendor}=="248a" jumps to a label past an unconditional GOTO. Two further cases are worth having: a GOTO whose label is missing, and the FA02 jump followed by an FB01 grant, which has to remain recognised.

@@ -5,7 +5,9 @@
  * mouse's USB devices and HID interfaces, readNodes inspects each matching hidraw node
  * (descriptor, owner, mode, ACL, udev tag, open attempt, holders), and readRules works out which
  * rule files udev reads and what they grant or undo. Rule and ACL judgements sit in pure functions
- * that take text or bytes, and every path stored in the facts passes through shown().
+ * that take text or bytes, and every path stored in the facts passes through shown(). A rule file
+ * is judged by the keys of its rules and by the GOTO jumps that decide which of them the mouse's
+ * events reach.
  */
 #include "platform/doctor_facts.h"
 
@@ -35,6 +37,8 @@
 // Only devices and hidraw nodes with this vendor id are looked at; product ids are recorded, not
 // filtered.
 constexpr uint16_t kVendor = 0x248A;
+// The same id as udev rules write it; compared without regard to case.
+constexpr char kVendorText[] = "248a";
 // Tag values of entries in the system.posix_acl_access extended attribute, compared against
 // AclEntry::tag.
 constexpr uint16_t kAclUser = 0x02;
@@ -126,6 +130,120 @@
     const bool hasCurrent = std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("Q:"); });
     // Lines must match exactly, so "Q:uaccess" counts but a line carrying extra text does not.
     return lines.contains(hasCurrent ? QStringLiteral("Q:uaccess") : QStringLiteral("G:uaccess"));
+}
+
+// One key of a udev rule: ATTRS{idVendor}=="248a" has the name ATTRS, the operator == and the
+// value 248a. What stands in braces is not needed and not kept.
+struct RuleKey {
+    QString name;
+    QString op;
+    QString value;
+};
+using RuleKeys = std::vector<RuleKey>;
+
+// The keys of one rule line in their order. Quoted values are consumed whole, so text inside a
+// value is never taken for a key; a key without a quoted value is passed over.
+RuleKeys ruleKeys(const QString &line)
+{
+    static const QRegularExpression key(
+        QStringLiteral(R"re(\b([A-Z]+)(?:\{[^}]*\})?\s*([!+:=-]?=)\s*e?"((?:\\"|[^"])*+)")re"));
+    RuleKeys keys;
+    QRegularExpressionMatchIterator it = key.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        keys.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return keys;
+}
+
+bool isMatchKey(const RuleKey &key)
+{
+    return key.op == QLatin1String("==") || key.op == QLatin1String("!=");
+}
+
+// Whose hidraw events a rule is judged for.
+enum class Device { Mouse, Other };
+
+// Whether hidraw events of `device` pass this key; nothing when that depends on more than the
+// vendor and the subsystem.
+std::optional<bool> keyMatches(const RuleKey &key, Device device)
+{
+    // These two decide a match by their outcome, even when written with a single =.
+    if (key.name == QLatin1String("PROGRAM") || key.name == QLatin1String("IMPORT"))
+        return std::nullopt;
+    // An assignment keeps no event out.
+    if (!isMatchKey(key))
+        return true;
+    const bool equals = key.op == QLatin1String("==");
+    if (key.value.contains(QLatin1String(kVendorText), Qt::CaseInsensitive)) {
+        if (device == Device::Other)
+            return !equals;
+        // A longer value, e.g. "0003:248A:FA02.*", may cover only one of the products.
+        if (key.value.compare(QLatin1String(kVendorText), Qt::CaseInsensitive) == 0)
+            return equals;
+        return std::nullopt;
+    }
+    // Only hidraw events are judged, so a key asking for just that is already answered.
+    if ((key.name == QLatin1String("SUBSYSTEM") && key.value == QLatin1String("hidraw"))
+        || (key.name == QLatin1String("KERNEL") && key.value == QLatin1String("hidraw*")))
+        return equals;
+    return std::nullopt;
+}
+
+enum class RuleMatch { Never, Maybe, Always };
+
+// All match keys of a rule must pass: one that fails settles it, one that is open leaves it open.
+RuleMatch ruleMatch(const RuleKeys &keys, Device device)
+{
+    RuleMatch result = RuleMatch::Always;
+    for (const RuleKey &key : keys) {
+        const std::optional<bool> matches = keyMatches(key, device);
+        if (!matches)
+            result = RuleMatch::Maybe;
+        else if (!*matches)
+            return RuleMatch::Never;
+    }
+    return result;
+}
+
+// The rule can match the mouse and is meant for it: either it stands where only the mouse's events
+// arrive (`mouseOnly`), or its own keys keep other devices out.
+bool aimsAtMouse(const RuleKeys &keys, bool mouseOnly)
+{
+    if (ruleMatch(keys, Device::Mouse) == RuleMatch::Never)
+        return false;
+    return mouseOnly || ruleMatch(keys, Device::Other) == RuleMatch::Never;
+}
+
+// Whether the rule applies `op` ("+=" or "-=") to the uaccess tag.
+bool changesUaccess(const RuleKeys &keys, QLatin1String op)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const RuleKey &k) {
+        return k.name == QLatin1String("TAG") && k.op == op && k.value == QLatin1String("uaccess");
+    });
+}
+
+bool keysGrant(const RuleKeys &keys, bool mouseOnly)
+{
+    return aimsAtMouse(keys, mouseOnly) && changesUaccess(keys, QLatin1String("+="));
+}
+
+bool keysConflict(const RuleKeys &keys, bool mouseOnly)
+{
+    const bool mouse = aimsAtMouse(keys, mouseOnly);
+    // MODE="0600" and MODE:="0600" set the mode; MODE=="0600" only compares it.
+    const bool setsAccess = std::any_of(keys.begin(), keys.end(), [](const RuleKey &k) {
+        return (k.name == QLatin1String("MODE") || k.name == QLatin1String("GROUP") || k.name == QLatin1String("OWNER"))
+            && (k.op == QLatin1String("=") || k.op == QLatin1String(":="));
+    });
+    if (mouse && setsAccess)
+        return true;
+    if (!changesUaccess(keys, QLatin1String("-=")) || ruleMatch(keys, Device::Mouse) == RuleMatch::Never)
+        return false;
+    // Removing the tag counts for hidraw nodes in general too, not just for the mouse's.
+    return mouse || std::any_of(keys.begin(), keys.end(), [](const RuleKey &k) {
+        return isMatchKey(k) && k.value.contains(QLatin1String("hidraw"));
+    });
 }
 
 // Every process's open files that are one of `targets`, by target.
@@ -268,6 +386,87 @@
     }
 }
 
+// The value the rule assigns to `name`, e.g. GOTO or LABEL; empty when it assigns none.
+QString assignedValue(const RuleKeys &keys, QLatin1String name)
+{
+    for (const RuleKey &key : keys) {
+        if (key.name == name && key.op == QLatin1String("="))
+            return key.value;
+    }
+    return {};
+}
+
+// Where the GOTO of rule `from` leads: the first later rule with that LABEL. Nothing without a
+// GOTO, or when the label is missing, in which case udev ignores the jump.
+std::optional<size_t> gotoTarget(const std::vector<RuleKeys> &rules, size_t from)
+{
+    const QString label = assignedValue(rules[from], QLatin1String("GOTO"));
+    if (label.isEmpty())
+        return std::nullopt;
+    for (size_t i = from + 1; i < rules.size(); ++i) {
+        if (assignedValue(rules[i], QLatin1String("LABEL")) == label)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For each rule of a file, whether hidraw events of `device` can get as far as it. Jumps only lead
+// forward, so one pass settles every rule.
+std::vector<bool> rulesReached(const std::vector<RuleKeys> &rules, Device device)
+{
+    std::vector<bool> reached(rules.size(), false);
+    if (!reached.empty())
+        reached[0] = true;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!reached[i])
+            continue;
+        const std::optional<size_t> target = gotoTarget(rules, i);
+        const RuleMatch jumps = target ? ruleMatch(rules[i], device) : RuleMatch::Never;
+        if (jumps != RuleMatch::Never)
+            reached[*target] = true;
+        // A jump that is not certain leaves the next rule reachable as well.
+        if (jumps != RuleMatch::Always && i + 1 < rules.size())
+            reached[i + 1] = true;
+    }
+    return reached;
+}
+
+struct JudgedRule {
+    RuleLine line;
+    bool grants = false;
+    bool conflicts = false;
+};
+
+// The rules of one file, each judged where it stands: after ATTRS{idVendor}!="248a", GOTO="end"
+// the rules up to LABEL="end" are the mouse's without naming it.
+std::vector<JudgedRule> judgeRules(const QString &fileText)
+{
+    const std::vector<RuleLine> lines = ruleLines(fileText);
+    std::vector<RuleKeys> keys;
+    for (const RuleLine &line : lines)
+        keys.push_back(ruleKeys(line.text));
+    const std::vector<bool> byMouse = rulesReached(keys, Device::Mouse);
+    const std::vector<bool> byOthers = rulesReached(keys, Device::Other);
+    std::vector<JudgedRule> result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        JudgedRule rule;
+        rule.line = lines[i];
+        // A rule the mouse's events jump over neither grants nor undoes anything for it.
+        if (byMouse[i]) {
+            rule.grants = keysGrant(keys[i], !byOthers[i]);
+            rule.conflicts = keysConflict(keys[i], !byOthers[i]);
+        }
+        result.push_back(rule);
+    }
+    return result;
+}
+
+bool fileGrants(const QString &path)
+{
+    const std::vector<JudgedRule> rules = judgeRules(readText(path));
+    return std::any_of(rules.begin(), rules.end(), [](const JudgedRule &r) { return r.grants; });
+}
+
 void readRules(const DoctorPaths &paths, DoctorFacts *facts)
 {
     // The first rule folder is reported as the place for the rule; an empty list leaves it empty.
@@ -286,8 +485,7 @@
     }
     QString grantingName;
     for (const auto &[name, path] : effective) {
-        const std::vector<RuleLine> lines = ruleLines(readText(path));
-        if (std::any_of(lines.begin(), lines.end(), [](const RuleLine &l) { return ruleLineGrants(l.text); })) {
+        if (fileGrants(path)) {
             facts->grantingRule = true;
             // Only the first granting file in run order is remembered; conflicts are looked for
             // after it.
@@ -301,8 +499,7 @@
         RuleCopyFacts copy;
         copy.path = paths.shown(path);
         copy.readByUdev = true;
-        const std::vector<RuleLine> lines = ruleLines(readText(path));
-        copy.grants = std::any_of(lines.begin(), lines.end(), [](const RuleLine &l) { return ruleLineGrants(l.text); });
+        copy.grants = fileGrants(path);
         const QString winner = effective[kMousecfgRuleName];
         if (winner != path)
             copy.hiddenBy = paths.shown(winner);
@@ -313,9 +510,7 @@
         const QString path = folder + "/" + kMousecfgRuleName;
         if (!QFileInfo(path).isFile())
             continue;
-        const std::vector<RuleLine> lines = ruleLines(readText(path));
-        const bool grants = std::any_of(lines.begin(), lines.end(), [](const RuleLine &l) { return ruleLineGrants(l.text); });
-        facts->ruleCopies.push_back({paths.shown(path), false, grants, QString()});
+        facts->ruleCopies.push_back({paths.shown(path), false, fileGrants(path), QString()});
     }
     // Without any granting file, conflicts are looked for after where our rule's name would run.
     const QString after = grantingName.isEmpty() ? QString(kMousecfgRuleName) : grantingName;
@@ -324,9 +519,9 @@
         // since only later rules can undo the grant.
         if (name <= after)
             continue;
-        for (const RuleLine &line : ruleLines(readText(path))) {
-            if (ruleLineConflicts(line.text))
-                facts->conflicts.push_back({paths.shown(path), line.line, line.text});
+        for (const JudgedRule &rule : judgeRules(readText(path))) {
+            if (rule.conflicts)
+                facts->conflicts.push_back({paths.shown(path), rule.line.line, rule.line.text});
         }
     }
 }
@@ -542,23 +737,15 @@
 
 bool ruleLineGrants(const QString &line)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(\bTAG\s*\+=\s*"uaccess")"));
-    // The vendor id may appear anywhere in the line, in either case, and the line needs
-    // TAG+="uaccess"; nothing else in the line is checked.
-    return line.contains(QLatin1String("248a"), Qt::CaseInsensitive) && tag.match(line).hasMatch();
+    // Taken alone, the line has to compare something with the vendor id itself, by == and in
+    // either case, and needs TAG+="uaccess"; judgeRules adds what GOTO jumps decide.
+    return keysGrant(ruleKeys(line), false);
 }
 
 bool ruleLineConflicts(const QString &line)
 {
-    // Matches an assignment with = or := but not a comparison: MODE="0600" counts, MODE=="0600"
-    // does not.
-    static const QRegularExpression access(QStringLiteral(R"(\b(MODE|GROUP|OWNER)\s*:?=(?!=))"));
-    static const QRegularExpression untag(QStringLiteral(R"(\bTAG\s*-=\s*"uaccess")"));
-    const bool mouse = line.contains(QLatin1String("248a"), Qt::CaseInsensitive);
-    if (mouse && access.match(line).hasMatch())
-        return true;
-    // Removing the tag counts on lines that name the vendor id or mention hidraw at all.
-    return untag.match(line).hasMatch() && (mouse || line.contains(QLatin1String("hidraw")));
+    // As in ruleLineGrants, the line is judged without the rules around it.
+    return keysConflict(ruleKeys(line), false);
 }
 
 DoctorFacts gatherDoctorFacts(const DoctorPaths &paths, const DoctorUser &user)
